The tests barely cover the row that the decoder uses for a format code. They check code 4 with the model's switch on and off, and code 9 with it on, and they compare only the format code. If code 5 fell back to the standard layout with the switch on, no check would fail, although record lengths would be wrong. Please cover codes -1 to 6, 8, 9 and 11 with the switch both on and off, including the record bytes that result. Also check which row a plain lookup returns and whether a code counts as binary-mode. Program behaviour stays as it is.

The decoder does not take its row directly from VariantOf. It goes through DecodingVariant, which also takes the model's switch. The present checks on that function are three lines at the end of the table test: code 4 gives formatCode 0 with the switch off and 4 with it on, and code 9 gives 0 with the switch on. The comment above them states a wider rule, about a whole group of codes and about binary-mode codes "always". The checks sample that rule at three points.

The gap matters because a wrong row means a wrong record length, and a decoder that steps by the wrong length probably misreads whatever follows the first record. Suppose DecodingVariant(5, true) returned the standard row. The three present lines would still pass, because none of them asks about code 5. The same holds for code 8 in either position of the switch, and for code 9 with the switch off.

The byte checks have a similar hole. In the loop over masks, each expectation obtains its row from VariantOf, so the sizes are pinned for the catalogue rows but not for the row that decoding selects. I want the same table of sizes to apply to both. With the switch on, codes 1, 2, 3 and 5 must give c.holux and code 4 must give c.gr245. With it off, those five codes must give c.standard. Codes -1, 0, 6, 8, 9 and 11 must give c.standard in both positions.

A few more masks make that comparison sharper. For 0x3F the table has 32, 22 and 22, and Height and Speed are listed as 4 / 3 / 4 and 4 / 4 / 3 bytes. Taking those two fields out leaves 22, 14 and 14 field bytes, so mask 0x0F must give 24, 15 and 15 once the record ends of 2, 1 and 1 are added. Mask 0x30 is the other half: 8, 7 and 7 field bytes, so 10, 8 and 8. I also add SID alone, a 4-byte word giving 6, 5 and 5, and the empty mask, where only the record end remains.

Mask 0x0F with code 4 shows the effect. The present lines never ask for a size through DecodingVariant, so nothing is compared there. Under the new lines, RecordBytes(0x0F, DecodingVariant(4, true)) must be 15 and the same call with false must be 24. For code 5 with the switch on, a fallback to the standard row would give 24 where 15 is expected, and the formatCode check would report 0 instead of 5.

I give the decoder's rule a test of its own instead of adding to the end of the table test. That test is about the catalogue rows, and a failure in the decoder's choice should carry its own name. Codes 1 to 5 go through one loop that checks both positions of the switch, which keeps the present assertions for code 4. Codes 8 and 9 must give formatCode 0 in both positions, which includes the present assertion for code 9. Codes -1, 0 and 11 must give 0 as well, because the header says that a code without a row reads as the standard logger.

Code 6 needs more care. Its record sizes equal the standard ones, as the mask loop already asserts. The header describes a fallback to the standard layout for two kinds of code, and code 6 belongs to neither, so the returned row is probably its own. Still, what the decoder depends on is the layout and not the number. I therefore check the position, height and speed encodings, the field order, the text bytes and the record end, and leave formatCode out for this code. The test then does not tie down a detail that makes no difference to decoding.

The table test itself has a smaller omission. It compares many members of the row that VariantOf returns, but not formatCode, the very member by which the decoder's row is identified. I add that comparison, expecting 0 for -1 and 11 and the code itself otherwise. IsBinaryMode belongs beside it, since it is defined through the family of the same row, and the table already holds the expected family. I use only the codes in that table there, so code 9 is not asserted as binary-mode through this function.

Only declared functions and members are used, so no header or include has to change, and no present check is dropped or loosened. The comment at the top of the file describes the record bytes and the treatment of each code, and it should now mention the decoder's row too. Each loop over codes has to name the failing code, either through a trace or in the streamed message, because otherwise a failure inside nested loops would be hard to place.

@@ -1,5 +1,5 @@
 // The table of MTK record variants: the bytes of a record by variant and mask, and how each
-// format code is treated elsewhere.
+// format code is treated elsewhere and which row the decoder reads it by.
 #include "export/record_variant.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
       {0x0000003F, 32, 22, 22},                   // 30 + "*" + checksum; 21 + checksum
       {0x8002003F, 34, 24, 24}, {0x10, 6, 4, 5},  // Height: 4 / 3 / 4, record end 2 / 1 / 1
       {0x20, 6, 5, 4},                            // Speed: 4 / 4 / 3
+      {0x30, 10, 8, 8},                           // Height and Speed: 8 / 7 / 7
+      {0x0F, 24, 15, 15},                         // the fields before Height: 22 / 14 / 14
+      {0x2000, 6, 5, 5},                          // SID alone: its 4-byte word
+      {0x0, 2, 1, 1},                             // no field: the record end only
       {0x1C000, 2, 1, 1},                         // per-satellite fields without SID count nothing
       {0x1E000, 12, 11, 11},                      // SID 4 + three per-satellite fields 6
       {0x80000000, 2, 1, 1},                      // Fix Only adds nothing
@@ -26,6 +30,16 @@
     EXPECT_EQ(RecordBytes(c.mask, VariantOf(6)), c.standard);
     for (int code : {1, 2, 3, 5}) EXPECT_EQ(RecordBytes(c.mask, VariantOf(code)), c.holux) << code;
     EXPECT_EQ(RecordBytes(c.mask, VariantOf(4)), c.gr245);
+    // The decoder's row: the code's own bytes with the model's switch on, else the standard ones.
+    for (int code : {1, 2, 3, 5})
+      EXPECT_EQ(RecordBytes(c.mask, DecodingVariant(code, true)), c.holux) << code;
+    EXPECT_EQ(RecordBytes(c.mask, DecodingVariant(4, true)), c.gr245);
+    for (int code : {1, 2, 3, 4, 5})
+      EXPECT_EQ(RecordBytes(c.mask, DecodingVariant(code, false)), c.standard) << code;
+    for (int code : {-1, 0, 6, 8, 9, 11}) {
+      EXPECT_EQ(RecordBytes(c.mask, DecodingVariant(code, false)), c.standard) << code;
+      EXPECT_EQ(RecordBytes(c.mask, DecodingVariant(code, true)), c.standard) << code;
+    }
   }
   EXPECT_EQ(SatelliteEntryBytes(0x1C000), 0);
   EXPECT_EQ(SatelliteEntryBytes(0x6000), 6);
@@ -63,6 +77,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const RecordVariant& v = VariantOf(c.code);
+    // -1 and 11 have no row of their own and get the row of code 0.
+    EXPECT_EQ(v.formatCode, c.code == -1 || c.code == 11 ? 0 : c.code);
+    EXPECT_EQ(IsBinaryMode(c.code), c.family == F::Binary);
     EXPECT_EQ(v.holux, c.holux);
     EXPECT_EQ(v.latLon, c.holux ? E::F32 : (c.family == F::Binary ? E::None : E::F64));
     EXPECT_EQ(v.height, c.height);
@@ -76,11 +93,33 @@
     EXPECT_EQ(v.baudChange, c.baudChange);
     EXPECT_STREQ(v.afterAbort, c.afterAbort);
   }
-  // The decoder reads a Holux code as the standard layout unless the model switched the Holux
-  // decoding on, and a binary-mode code always.
-  EXPECT_EQ(DecodingVariant(4, false).formatCode, 0);
-  EXPECT_EQ(DecodingVariant(4, true).formatCode, 4);
-  EXPECT_EQ(DecodingVariant(9, true).formatCode, 0);
+}
+
+// The decoder reads the codes 1 to 5 as the standard layout unless the model switched their own
+// decoding on, and a binary-mode code always.
+TEST(RecordVariant, DecoderRowFollowsTheModelSwitch) {
+  using E = FieldEncoding;
+  for (int code : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DecodingVariant(code, false).formatCode, 0);
+    EXPECT_EQ(DecodingVariant(code, true).formatCode, code);
+  }
+  for (bool decodingOn : {false, true}) {
+    SCOPED_TRACE(decodingOn);
+    // Binary-mode codes.
+    for (int code : {8, 9}) EXPECT_EQ(DecodingVariant(code, decodingOn).formatCode, 0) << code;
+    // The standard code and codes without a row.
+    for (int code : {-1, 0, 11}) EXPECT_EQ(DecodingVariant(code, decodingOn).formatCode, 0) << code;
+    // Code 6 has the standard layout, whatever the switch.
+    const RecordVariant& v = DecodingVariant(6, decodingOn);
+    EXPECT_FALSE(v.holux);
+    EXPECT_EQ(v.latLon, E::F64);
+    EXPECT_EQ(v.height, E::F32);
+    EXPECT_EQ(v.speed, E::F32);
+    EXPECT_FALSE(v.speedFirst);
+    EXPECT_EQ(v.textBytes, 0);
+    EXPECT_EQ(v.recordEnd, 2);
+  }
 }
 
 }  // namespace
